While the player reels or fights a fish, the underwater camera is limited by the bottom, and while reeling also by a top height, but not by the level's walls. When a wall stands between the lure or fish and the camera, the player sees the wall instead of the action. The camera should move in front of such a wall at once, without crowding the lure or fish, and drift back out once there is room. While a fight holds the camera still, walls should not move it. In open water the view must stay as it is today.

The last thing both underwater updates do before FadeNodes is correct the camera's height. The reel update caps m_position.Y at -68 and then lifts it to at least 8 above the bottom. The fight update applies only the bottom limit. Neither looks at what lies between the camera and m_target, so a wall on that line simply fills the view.

CLevel can already answer the question, because CollidesWithWall takes a segment and returns a hit point. Of the level's collision queries, the camera code uses only GetCollisionWithBottom. What is missing is a step that checks the line from the target to the wanted place and shortens it when a wall crosses it.

One trait of that query shapes the solution. The level answers with the first wall in its list that the segment hits, which need not be the nearest one. A single call could therefore report a far wall and leave the camera behind a nearer one. OpenDistance repeats the test with a shorter segment after each hit, up to kMaxWallTests times, and every repeat ends 1 unit before the last hit so that the same wall is not found again.

The first segment also runs past the wanted place by kClearance, which is 8, the same distance the bottom limit already uses. Without that extension, a wall just behind the camera would be ignored until the camera crossed it, and then the view would jump by 8. With it, a wall exactly 8 behind the wanted place allows the full distance, and a closer wall draws the camera in smoothly. The clearance is measured along the line of sight, so at a slanting wall the perpendicular gap is smaller.

Take a camera wanted 60 units from the lure, with walls at 50 and 30 on that line, listed in that order. Today m_position stays at 60, behind both walls, unless a height limit happens to move it. Under the new code the first segment is 68 long and hits at 50, which allows 42. The second is 49 long and hits at 30, which allows 22. The third is 29 long and hits nothing. The camera stands 22 from the lure, a share of about 0.367 of the wanted distance.

There has to be a lower limit, because a wall right beside the lure would otherwise put the camera on top of its own target. I set kNearestView to 12. With a wall at 15 and a wanted distance of 50, the clearance alone would allow 7, so the floor applies and the camera stands at 12, still in front of the wall. If the wall is nearer than 12, the camera can remain behind it. I accept that, because a view from almost no distance is no better. A camera that is wanted at 12 or less is left where it is.

Moving in has to be immediate, since a gradual move would spend several frames looking at the wall. Moving back out should be gradual, or a narrow pillar passing through the line would make the camera jump twice. After the wall is gone, the share grows by 0.001 per millisecond. From 0.367, a 16 ms frame gives about 0.383, or roughly 23 units, and the full distance returns in a little over 0.6 seconds.

That recovery needs one value that survives between frames. I keep it as s_openShare in the file's unnamed namespace instead of changing the class declaration, and since CCameraControl is a CSingleton, one value is enough. EnterReel sets it to 1 along with the rest of the state it clears, so a new reel starts at full distance. A fight that follows a reel inherits the current share, which avoids a jump at the change of mode. I store a share and not a length because the wanted distance may itself change. If a stored share would bring the camera closer than 12, the floor raises it.

The order relative to the height limits matters. I apply the limits first, so the tested line ends where the camera would really stand. If a wall then moves the camera, the bottom under it is a different one, and a lure near the surface may have pulled it above -68, so the limits run a second time with a fresh bottom height. The bottom limit is still applied last and wins a conflict, as the present comment says. In the reel update, m_depthBias is computed before any of this, from the place the camera wants, so being drawn in does not feed back into the next frame's height.

The fight needs one exception. In state 4, m_position is held from the frame before. Applying the share to a place that has already been shortened would multiply it again every frame, and the camera would creep toward the fish. So in state 4 only the bottom limit applies, as it does now. The share keeps its value meanwhile, and the easing resumes from it afterwards.

I considered fading the wall instead, since FadeNodes already runs at this point. It takes its distances from m_position, so at most it makes things near the lens transparent, and the collision pieces are probably not the nodes that are drawn. Moving the camera solves the problem without needing to know which drawn model belongs to which wall. FadeNodes then runs with the final position.

HalfBottomDepth also has to change shape. It returns one value and passes the bottom height back through a reference, and the fight update calls it only for the second and drops the first. Now that the bottom height is needed in more places, I split it into BottomHeight and HalfDepth. The arithmetic is the same: with no level the height is still 0, and a bottom at -137 still gives 68. The number of bottom queries per frame goes up only when a wall has moved the camera.

In open water the result should be bit-identical, not merely close. With no hit, the open distance equals the wanted one, so the share is exactly 1 and DrawBeforeWalls returns without recomputing the position. The same holds with no level. The fight update has no top height today, so it passes kNoTop, which no position exceeds. The added cost in the open is one wall query per frame.

A test should place walls at known distances and check the 22-unit result with the farther wall listed first, the floor at 12, and a partial recovery one frame after the wall goes. It should also check that a held position in state 4 does not move over several frames, and that a level without walls gives the same positions as before. One point still has to be checked against the level's selectors: whether a segment hits a wall from both sides. I cast from the target outward so that the side facing the lure or fish is the one met first.

@@ -1,5 +1,6 @@
 // The camera under water: trailing the lure while reeling (with a drag in the middle of the screen
-// to turn the view), keeping a fighting fish in view, and fading the level's scenery near the lens.
+// to turn the view), keeping a fighting fish in view, standing in front of the walls that would hide
+// either, and fading the level's scenery near the lens.
 #include "AnglecrestGame.h"
 #include "Camera/CCameraControl.h"
 #include "Camera/CameraMath.h"
@@ -9,8 +10,11 @@
 #include "Levels/LevelServices.h"
 #include "TouchScreen/CControlManager.h"
 
+#include "Line3d.h"
+
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace camera;
 
@@ -24,13 +28,102 @@
     return p.X >= 191 && p.X <= 289 && p.Y >= 111 && p.Y <= 209;
 }
 
-//! Half the depth of the bottom under the point, as a whole non-negative number.
-int HalfBottomDepth(const irr::core::vector3df& point, float& bottomY)
-{
-    // With no level the bottom counts as height 0. Example: a bottom at -137 gives -68.5,
-    // truncated to -68, so the result is 68.
-    bottomY = CLevel::s_instance ? CLevel::s_instance->GetCollisionWithBottom(point).Y : 0.f;
+//! What the camera keeps from the bottom below it, and from a wall along its line of sight.
+const float kClearance = 8.f;
+//! The greatest height of the camera while reeling; a fight has no such limit.
+const float kReelTop = -68.f;
+const float kNoTop = std::numeric_limits<float>::max();
+//! A wall draws the camera no nearer to its target than this.
+const float kNearestView = 12.f;
+//! The share of the wanted distance regained per millisecond once a wall is out of the way.
+const float kRegainPerMs = 0.001f;
+//! How often per frame the line of sight is tested for a nearer wall.
+const int kMaxWallTests = 4;
+
+//! The share of the wanted distance the camera stands at: 1 in open water, less in front of a wall.
+//! The controller is a singleton, so one value serves it.
+float s_openShare = 1.f;
+
+//! The height of the bottom under the point; 0 with no level.
+float BottomHeight(const irr::core::vector3df& point)
+{
+    return CLevel::s_instance ? CLevel::s_instance->GetCollisionWithBottom(point).Y : 0.f;
+}
+
+//! Half the depth of a bottom at that height, as a whole non-negative number.
+int HalfDepth(float bottomY)
+{
+    // Example: a bottom at -137 gives -68.5, truncated to -68, so the result is 68.
     return std::abs(static_cast<int>(bottomY * 0.5f));
+}
+
+//! Keeps the position no higher than top and clear of the bottom.
+void LimitHeight(irr::core::vector3df& position, float top, float bottomY)
+{
+    // The bottom limit is applied last, so it wins when the two conflict.
+    if (position.Y > top)
+        position.Y = top;
+    if (position.Y < bottomY + kClearance)
+        position.Y = bottomY + kClearance;
+}
+
+//! How far from the target, along the unit vector way, the camera may stand before a wall: at most
+//! wanted and at least kNearestView, which wanted must exceed.
+float OpenDistance(const irr::core::vector3df& target, const irr::core::vector3df& way, float wanted)
+{
+    CLevel* level = CLevel::s_instance;
+    if (!level)
+        return wanted;
+    float open = wanted;
+    // The test runs past the camera by the clearance, so that a wall close behind it counts too.
+    float reach = wanted + kClearance;
+    // The level answers with the first wall in its list, not the nearest, so the test is repeated
+    // with a segment that ends just before the last hit. Example: wanted = 60 with walls at 50 and
+    // 30 gives 42, then 22.
+    for (int i = 0; i < kMaxWallTests && open > kNearestView; ++i)
+    {
+        irr::core::vector3df hit(0, 0, 0);
+        if (!level->CollidesWithWall(irr::core::line3d<float>(target, target + way * reach), hit))
+            break;
+        const float wall = hit.getDistanceFrom(target);
+        open = wall - kClearance;
+        reach = wall - 1.f;
+    }
+    return open < kNearestView ? kNearestView : open;
+}
+
+//! Draws the camera towards its target to stand in front of a wall; true when it was moved.
+bool DrawBeforeWalls(const irr::core::vector3df& target, irr::u32 dt, irr::core::vector3df& position)
+{
+    irr::core::vector3df way = position - target;
+    const float wanted = way.getLength();
+    if (wanted <= kNearestView)
+    {
+        s_openShare = 1.f;
+        return false;
+    }
+    way.normalize();
+    const float open = OpenDistance(target, way, wanted) / wanted;
+    const float nearest = kNearestView / wanted;
+    // A wall takes effect at once, but the distance is regained gradually, so that a pillar passing
+    // through the view does not make the camera jump back out.
+    const float regained = Clamp01(s_openShare + static_cast<float>(dt) * kRegainPerMs);
+    s_openShare = open < regained ? open : (regained < nearest ? nearest : regained);
+    if (s_openShare >= 1.f)
+        return false;
+    position = target + way * (wanted * s_openShare);
+    return true;
+}
+
+//! Brings the camera's wanted position within its height limits and in front of the walls. bottomY
+//! is the bottom's height under that position.
+void SettleCamera(const irr::core::vector3df& target, float top, float bottomY, irr::u32 dt,
+                  irr::core::vector3df& position)
+{
+    LimitHeight(position, top, bottomY);
+    // A camera that was drawn in stands over another piece of the bottom.
+    if (DrawBeforeWalls(target, dt, position))
+        LimitHeight(position, top, BottomHeight(position));
 }
 
 bool ReelOnLeft()
@@ -45,8 +138,7 @@
 {
     IWorldAngler* angler = IWorldAngler::Get();
     const irr::core::vector3df lure = angler ? angler->GetLure() : irr::core::vector3df(0, 0, 0);
-    float bottomY = 0.f;
-    const int q = HalfBottomDepth(lure, bottomY);
+    const int q = HalfDepth(BottomHeight(lure));
     // Positive when the camera sits deeper than half the bottom depth. Example: q = 60 and a
     // camera at -100 give (60 - 100) × -0.05 = 2.
     float v = static_cast<float>(q - std::abs(static_cast<int>(m_position.Y))) * -0.05f;
@@ -66,8 +158,9 @@
         targetHeight -= 6.f;
     m_position = irr::core::vector3df(lure.X + m_offset.X, height, lure.Z + m_offset.Z);
     m_target = irr::core::vector3df(lure.X, targetHeight, lure.Z);
-    // Clears the depth, follow, swing and drag state so that no earlier reel or fight carries into
-    // this one.
+    // Clears the wall, depth, follow, swing and drag state so that no earlier reel or fight carries
+    // into this one.
+    s_openShare = 1.f;
     m_depthBias = 0.f;
     m_followFactor = 0.f;
     m_swingAngle = 0.f;
@@ -153,8 +246,9 @@
     m_target.Y = angler->GetLureKind() == 0 ? lure.Y - 6.f : lure.Y;
     m_position = m_target + offset;
 
-    float bottomY = 0.f;
-    const int q = HalfBottomDepth(m_position, bottomY);
+    // The bias is taken from the wanted position, before a wall or a height limit moves the camera.
+    const float bottomY = BottomHeight(m_position);
+    const int q = HalfDepth(bottomY);
     const int p = std::abs(static_cast<int>(m_position.Y));
     // Above half the bottom depth the bias is 13 - 0.05 × (q - p), otherwise 0.05 × (p - q).
     // Example: q = 60 and p = 40 give 12, clamped to 10. It enters h on the next frame.
@@ -164,12 +258,7 @@
         m_depthBias = static_cast<float>(p - q) * 0.05f;
     m_depthBias = m_depthBias < -10.f ? -10.f : (m_depthBias > 10.f ? 10.f : m_depthBias);
 
-    // The camera is kept no higher than -68 and at least 8 above the bottom. The bottom limit is
-    // applied last, so it wins when the two conflict.
-    if (m_position.Y > -68.f)
-        m_position.Y = -68.f;
-    if (m_position.Y < bottomY + 8.f)
-        m_position.Y = bottomY + 8.f;
+    SettleCamera(m_target, kReelTop, bottomY, dt, m_position);
     FadeNodes();
 }
 
@@ -260,11 +349,13 @@
         m_position = m_offset + target;
     }
     m_target = target;
-    float bottomY = 0.f;
-    // Only the bottom height is needed here; the depth value is dropped.
-    HalfBottomDepth(m_position, bottomY);
-    if (m_position.Y < bottomY + 8.f)
-        m_position.Y = bottomY + 8.f;
+    const float bottomY = BottomHeight(m_position);
+    // The position held in state 4 may already be drawn in. Drawing it in again every frame would
+    // make the camera creep towards the fish, so only the bottom limits it.
+    if (state != 4)
+        SettleCamera(m_target, kNoTop, bottomY, dt, m_position);
+    else
+        LimitHeight(m_position, kNoTop, bottomY);
     FadeNodes();
 }
 
